When someone fills in the card type form, nothing on it shows what the values amount to. A mistyped discount or validity only becomes noticeable in the card type list after saving, and a refusal appears only as a short toast after pressing save. Please have the form show, under its fields, how the card type will read in the list once saved, and keep that current as the texts change. If the texts would be refused, show the reason there instead. A new form that nobody has touched should start with a neutral hint, not a complaint.

The form is built from a loop of rows. Each row gets a `TextController`, which is stored in `m_fields`, and the buttons follow directly after the loop. Nothing in the constructor listens to those controllers. Their texts are read through `fields()`, and the dialog itself does that only when `saveOrgCardType` runs. Until then the user has six raw texts and no statement of what they mean together.

The refusal path has the same gap. When `validateOrgCardType` returns a text, the save passes it to `Overlay::toast`, emits `finished` and returns. The toast defaults to 2000 milliseconds, and after that the form keeps no trace of the reason. Someone who looks away has to press save again to read it.

The pieces for a preview already exist. `orgCardTypeCaptions` gives the captions of a card type row in order, `orgCardTypeBody` turns valid fields into the map that is sent, and `validateOrgCardType` decides whether they are valid. I want to combine these and not format a discount or a validity in the dialog myself. A second wording here could drift from the list, and a preview that disagrees with the list is worse than none.

`orgCardTypeBody` may be called only after the validation has passed, so the order is fixed: validate first, show the reason if there is one, and build the body and the captions otherwise. That also gives the line its two states for free. The same rules decide what the line says and what the save does, so the two cannot contradict each other for the same texts.

For an edit, the body alone may not be enough. The captions probably read mainly the keys the form holds, but a stored card type can carry others, such as a status. So `cardTypeOnceSaved` starts from a copy of the stored map and puts the body over it with `update`. A new card type, or a stored value that is no object, starts from an empty object. If `orgCardTypeBody` leaves out a key for an emptied field, the old value would remain in the copy; the header describes the body simply as its keys in order, so I expect every key to be there, but that is worth checking.

For display I use two `CaptionText` labels in one horizontal layout, grey for the summary and red for the refusal. The colour of a `CaptionText` is a constructor argument, so recolouring a single label would mean overriding its style from outside. With two labels, exactly one is visible at any time. The line therefore always occupies the form, and the buttons do not jump when the state changes, apart from a text long enough to wrap. The hidden label is also cleared, so no stale text stays in it.

Both labels are set to plain text. A `QLabel` guesses the format by default, and the captions may include a typed remark. A remark such as `<b>VIP</b>` should appear exactly as typed, not as bold text. Word wrap is on so that a long caption does not force the dialog wider.

The wiring belongs after the loop. `fields()` dereferences the result of each lookup at once, so calling it while `m_fields` is only partly filled would dereference a null pointer. I therefore connect every controller's `textChanged` at the end of the constructor, where all rows exist, and extend the comment in `fields()` to state that constraint. The dialog is the context object of those connections, and it also owns the controllers and the labels, so the captured pointers need no lifetime handling of their own.

The opening state differs between the modes. An edit refreshes at once, because its texts describe a real card type and the summary is useful immediately. A new form probably starts without a name, so refreshing it would greet the user with a refusal before anything has been typed. It starts with the neutral hint `填写后在此预览卡种`, and the first change of any field replaces it.

One case still needs care: pressing save on an untouched new form. No text has changed, so the line would keep its hint while the toast names a problem. The refusal branch therefore also writes the reason into the line. The header of the class is not part of this work, so there is no new member for the labels; I give them object names and find them again with `findChild`. Those names also give tests a stable way in. The toast, the `finished` signal and the early return stay as they are.

Take an edit in which the discount text goes from `0.9` to `0.85`. Today the change alters the controller's text and nothing else on the form. With the preview, `textChanged` triggers a refresh, the body with the new discount goes over the stored map, and the grey label reads `保存后显示为：` followed by the captions joined with ` · `, the discount among them, probably as 8.5折. If the discount is then replaced by a text that the rules refuse, the grey label disappears and the red one shows the same reason that a save would toast.

I considered refreshing only when a field loses focus, which would avoid a brief refusal while a number is half typed. It would need access to the editors inside the field widgets, whereas the controllers already announce each change. The work per keystroke is one validation and a small map, so refreshing directly is the simpler choice. I also leave the preview running while a request is under way: it describes the texts in the fields, and `setSaving` governs only the saving flag and the buttons.

Tests should pin down a few things. A new dialog shows the hint in `cardTypePreview` and has `cardTypeRefusal` hidden. Setting valid texts through `field()` makes the summary equal the prefix plus the joined captions of the expected map. An invalid text shows exactly what `validateOrgCardType` returns. An edit shows its summary without any typing, and saving an untouched, refused new form leaves the reason in the line while `finished` is still emitted.

@@ -1,9 +1,10 @@
 /*
  * Creates or edits an organisation's card type from one form. The card type passed in, or its
  * absence, picks the mode and fills the fields, whose controllers are kept in a map under the
- * request's key names. Saving collects the texts, has the shared rules check them, and sends
- * either an update or a creation. The owner's callback runs only after a successful change,
- * whereas finished is also emitted after a refusal or a reported failure.
+ * request's key names. A line under the fields previews the card type they describe, or gives the
+ * reason why they would be refused. Saving collects the texts, has the shared rules check them,
+ * and sends either an update or a creation. The owner's callback runs only after a successful
+ * change, whereas finished is also emitted after a refusal or a reported failure.
  */
 #include "orgs/org_card_type_dialog.h"
 
@@ -18,9 +19,73 @@
 #include "ui/overlay.h"
 #include "ui/pos_text_field.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+constexpr const char *kPreviewName = "cardTypePreview";
+constexpr const char *kRefusalName = "cardTypeRefusal";
+
+// The line under the fields: a grey label for what the texts amount to and a red one for the
+// reason they would be refused. One of the two always shows, so the line keeps its place.
+struct CardTypePreview {
+    CaptionText *summary = nullptr;
+    CaptionText *refusal = nullptr;
+
+    void show(const QString &text, bool refused) const
+    {
+        CaptionText *shown = refused ? refusal : summary;
+        CaptionText *hidden = refused ? summary : refusal;
+        hidden->hide();
+        hidden->clear();
+        shown->setText(text);
+        shown->show();
+    }
+};
+
+CardTypePreview addCardTypePreview(QVBoxLayout *column, QWidget *dialog)
+{
+    CardTypePreview preview;
+    preview.summary = new CaptionText(QString(), std::nullopt, dialog);
+    preview.summary->setObjectName(QString::fromLatin1(kPreviewName));
+    preview.refusal = new CaptionText(QString(), QColor(0xD3, 0x2F, 0x2F), dialog);
+    preview.refusal->setObjectName(QString::fromLatin1(kRefusalName));
+    auto *line = new QHBoxLayout;
+    for (CaptionText *label : {preview.summary, preview.refusal}) {
+        // Plain, because typed texts may be among the captions and must show as typed.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        line->addWidget(label, 1);
+    }
+    column->addLayout(line);
+    return preview;
+}
+
+// The line of a dialog that addCardTypePreview has already served.
+CardTypePreview cardTypePreviewOf(const QWidget *dialog)
+{
+    return {dialog->findChild<CaptionText *>(QString::fromLatin1(kPreviewName)),
+            dialog->findChild<CaptionText *>(QString::fromLatin1(kRefusalName))};
+}
+
+// The stored card type with the form's values over it, so that keys the form does not hold keep
+// what the server sent. Like orgCardTypeBody, only for values that passed validateOrgCardType.
+Json cardTypeOnceSaved(const std::optional<Json> &stored, const OrgCardTypeFields &values)
+{
+    Json cardType = Json::object();
+    if (stored && stored->is_object())
+        cardType = *stored;
+    cardType.update(orgCardTypeBody(values));
+    return cardType;
+}
+
+} // namespace
 
 OrgCardTypeDialog::OrgCardTypeDialog(AdminEnv env, QString orgId, std::optional<Json> cardType, std::function<void()> onSaved,
                                      QWidget *parent)
@@ -58,17 +123,36 @@
         column->addWidget(new LabelledFieldRow(
             row.label, makeOrgField(controller, QStringLiteral("cardType_") + key, row.hint, row.suffix, row.keyboard), false, this));
     }
+    const CardTypePreview preview = addCardTypePreview(column, this);
     const OrgDialogButtons buttons =
         addOrgDialogButtons(column, this, editing() ? QStringLiteral("保存") : QStringLiteral("创建"), QStringLiteral("cardTypeCancel"), QStringLiteral("cardTypeSave"),
                             [this] { spawnGuarded(saveOrgCardType()); });
     m_cancel = buttons.cancel;
     m_save = buttons.confirm;
+
+    // The same rules as in saving decide, so the line never promises what a save would refuse.
+    auto refresh = [this, preview] {
+        const OrgCardTypeFields values = fields();
+        if (const auto refusal = validateOrgCardType(values)) {
+            preview.show(*refusal, true);
+            return;
+        }
+        const QStringList captions = orgCardTypeCaptions(cardTypeOnceSaved(m_cardType, values));
+        preview.show(QStringLiteral("保存后显示为：") + captions.join(QStringLiteral(" · ")), false);
+    };
+    for (TextController *controller : std::as_const(m_fields))
+        connect(controller, &TextController::textChanged, this, refresh);
+    // A new form gets a hint until its first change, not a refusal of what nobody has typed yet.
+    if (editing())
+        refresh();
+    else
+        preview.show(QStringLiteral("填写后在此预览卡种"), false);
 }
 
 OrgCardTypeFields OrgCardTypeDialog::fields() const
 {
     // The lookup result is dereferenced at once, so a key asked for here must be among the
-    // constructor's rows.
+    // constructor's rows, and the constructor may call this only after its loop over them.
     auto t = [this](const char *key) { return m_fields.value(QString::fromLatin1(key))->text(); };
     // The values fill the struct by position, so this order must follow the member order of
     // OrgCardTypeFields. As all members are texts, a swap would still compile.
@@ -92,6 +176,8 @@
     // Checked before the busy state begins, so a refusal has nothing to undo and sends no request.
     if (const auto refusal = validateOrgCardType(values)) {
         Overlay::toast(this, *refusal);
+        // The toast goes away; the line keeps the reason, also on a new form still at its hint.
+        cardTypePreviewOf(this).show(*refusal, true);
         emit finished();
         co_return;
     }
